The start-up timer checks the process id, size and name of a window only at the moment the window is mapped. A program that sets its title, or is resized, shortly after the map is therefore never recognised, and the run fails although the right window is on the screen. A mapped window that does not match yet should be recognised once its process id, name or size becomes right, as long as it is still mapped. The time printed must remain that of the map. After a timeout, stderr should also give the size and name of the program's mapped windows.

The helper decides about a window in a single place, the branch for `XCB_MAP_NOTIFY`. There it reads `_NET_WM_PID`, the geometry if a size is wanted, and the title if a name is wanted. If any of the three differs at that instant, `match` is false and the event is freed. Nothing remembers that the window exists, so it gets no second look unless the server reports another map for it.

That is too strict for what X clients really do. Nothing obliges a client to set its title before it maps, and a window manager may give a window its final size just after the map. The window the user asked for is then on the screen, while the helper has already rejected it on the basis of a state that lasted a few milliseconds.

Take `--name Editor` and a program whose window is mapped 40 ms after exec with no title, and which sets the title to `Editor` at 55 ms. Under the present lines the title reads as empty at the map, `title == name` is false, and the later change is not even reported, because the selection on new windows is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. With the default `timeout` of 30 the helper waits in vain and ends with the status 3 that the header comment documents. Under the new lines the window is remembered with its 40 ms map, the title change triggers a second look, and the output line carries about 40.00.

The printed number deserves care, because it is the product of this tool. The header says that the clock stops when the server reports the map. I keep that meaning, so a late match yields the time of the map and not the time at which the title arrived. Printing 55 in the example would mix two different measurements under one column, depending on the order in which a program happens to issue its requests.

So I need a record of windows that are mapped, each with the time of its map. A `std::map` from window id to time fits well. Without a window manager the same map is reported twice, once through the root and once through the window itself, and `emplace` leaves the existing entry alone, so the first report counts. Lookup and removal by id are equally direct.

The obvious alternative is to poll: ask for the properties of each remembered window on every pass of the loop. That would put steady request traffic on the X server during the very start-up that is being measured. Events cost nothing while nothing changes. The helper already selects events on each new top-level window, so adding `XCB_EVENT_MASK_PROPERTY_CHANGE` to that selection is the smaller step.

Size changes need no further mask, since `XCB_CONFIGURE_NOTIFY` comes with the structure selection. I do not want to query the server for changes that cannot matter, though. A configure event leads to a new look only when a size is wanted, and a name property only when a name is wanted. `_NET_WM_PID` always counts, because the process id is always part of the test. Each extra round trip can delay the timestamp of an event queued behind it, which is another reason to keep these looks few.

There is no gap between the selection and the reads. The selection is sent when the create event is handled, and the property requests go out later on the same connection, so the server handles them in that order. A change made before the selection is seen by the read at the map, and a change made after it produces an event. An event for a window that is not yet mapped finds no entry and is ignored, which is right, because the map itself triggers a full look.

A window must also leave the record. If a program hides a window and then renames it, matching it would report a window that is no longer on the screen. I therefore drop the entry on `XCB_UNMAP_NOTIFY` and on `XCB_DESTROY_NOTIFY`. The second matters because a window that is destroyed along with its parent gets no unmap of its own. A window that is mapped again starts with a new entry and the time of the new map, which agrees with the present code, where a second map is judged and timed on its own.

The test itself moves out of the event branch, since several kinds of event now lead to it. `matches` keeps the order of today: process id first, then size, then name, with `_NET_WM_NAME` preferred and `WM_NAME` as the fallback. A window that matches at its map is accepted on that same event, with the same timestamp as now. The wanted values travel together in `Wanted`, so that the function does not need a long parameter list.

One consequence I accept is that a window which passes through the wanted size on the way to another one now matches. The present code has the same property for the size at the map, and demanding that a size stay stable would need an arbitrary waiting period. Because the printed time is that of the map, such a transient match does not distort the number.

When the wait fails, the record is useful once more. Suppose `--size 800x600` is given and the program settles at 800x572 under a panel. Today stderr says only that no matching window was mapped, and the user has to guess. With the new lines, an extra line before that message gives the window id, 800x572 and the title, which shows the mistake at once. This has to happen before `xcb_disconnect`, because it reads from the server. If the connection is lost, the property reads return nothing, no window counts as the program's, and no such line appears.

The output line on stdout, the options and the exit statuses stay as they are, so a script that reads the line should need no change. Only the header comment has to grow, because it should say that a mapped window is looked at again and which time is printed.

A test should pin down four cases with a small X client. A title set after the map must be found, and the printed time must lie near the map rather than the title change. A resize after the map must be found in the same way. A window that is unmapped before it gets the right title must not be found. Finally, a window that keeps the wrong size until the timeout must end in status 3, with its actual size and name on stderr. I would run these both with and without a window manager, since the map events arrive by different routes.

@@ -8,13 +8,17 @@
 // created on it (StructureNotify: under a window manager the map is reported to the window and its
 // frame, not to the root), so no map can be missed; the clock starts in the child just before
 // execvp and stops when the X server reports that a top-level window of PROGRAM (its _NET_WM_PID)
-// was mapped, optionally of size WxH and named NAME. It then prints one line to stdout,
+// was mapped, optionally of size WxH and named NAME. A program may set its process id, name or size
+// only after the map: a window that does not match yet is looked at again when one of them changes
+// while it stays mapped, and the time is still that of its map. The helper then prints one line to
+// stdout,
 //
 //   PID MILLISECONDS WINDOW_ID
 //
 // and stays PROGRAM's parent: it forwards TERM/INT/HUP to it and exits with its status. PROGRAM
 // is killed if this helper dies (PR_SET_PDEATHSIG). Exit status 3 when no such window is mapped
-// in time or PROGRAM ends first.
+// in time or PROGRAM ends first; after a timeout stderr also tells the size and name of the windows
+// that PROGRAM does have mapped.
 
 #include <xcb/xcb.h>
 
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -78,11 +83,82 @@
     return value;
 }
 
+struct Size {
+    int width = -1, height = -1;
+};
+
+// The window that is waited for; a width that is not positive and a null name accept any.
+struct Wanted {
+    pid_t pid = 0;
+    Size size;
+    const char *name = nullptr;
+};
+
+struct Atoms {
+    xcb_atom_t netWmPid, netWmName, utf8;
+};
+
+// The mapped top-level windows, each with the time of its map.
+using MappedWindows = std::map<xcb_window_t, double>;
+
+// Whether the window's _NET_WM_PID is pid; false when the window is gone.
+bool ownedBy(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms, pid_t pid) {
+    const std::string bytes = property(c, window, atoms.netWmPid, XCB_ATOM_CARDINAL);
+    std::uint32_t value = 0;
+    if (bytes.size() != sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value == std::uint32_t(pid);
+}
+
+// The current size; -1x-1 when the window is gone.
+Size windowSize(xcb_connection_t *c, xcb_window_t window) {
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    Size size;
+    if (reply) {
+        size.width = reply->width;
+        size.height = reply->height;
+    }
+    std::free(reply);
+    return size;
+}
+
+std::string windowTitle(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms) {
+    std::string title = property(c, window, atoms.netWmName, atoms.utf8);
+    if (title.empty())
+        title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title;
+}
+
+// Whether the window is the wanted one as it is now.
+bool matches(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms, const Wanted &wanted) {
+    if (!ownedBy(c, window, atoms, wanted.pid))
+        return false;
+    if (wanted.size.width > 0) {
+        const Size size = windowSize(c, window);
+        if (size.width != wanted.size.width || size.height != wanted.size.height)
+            return false;
+    }
+    return !wanted.name || windowTitle(c, window, atoms) == wanted.name;
+}
+
+// Tells what the mapped windows of pid look like when none of them was the wanted one.
+void reportMapped(xcb_connection_t *c, const MappedWindows &mapped, const Atoms &atoms, pid_t pid) {
+    for (const auto &entry : mapped) {
+        if (!ownedBy(c, entry.first, atoms, pid))
+            continue;
+        const Size size = windowSize(c, entry.first);
+        std::fprintf(stderr, "bench_idle_wait_mapped: window 0x%x has size %dx%d and name \"%s\"\n",
+                     unsigned(entry.first), size.width, size.height,
+                     windowTitle(c, entry.first, atoms).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    int width = -1, height = -1;
-    const char *name = nullptr;
+    Wanted wanted;
     double timeout = 30;
     int i = 1;
     for (; i < argc; ++i) {
@@ -94,10 +170,10 @@
         if (i + 1 >= argc)
             usage();
         if (arg == "--size") {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+            if (std::sscanf(argv[++i], "%dx%d", &wanted.size.width, &wanted.size.height) != 2)
                 usage();
         } else if (arg == "--name") {
-            name = argv[++i];
+            wanted.name = argv[++i];
         } else if (arg == "--timeout") {
             timeout = std::atof(argv[++i]);
         } else {
@@ -126,9 +202,7 @@
         return 2;
     }
     // The checked request was a round trip: the selection is active from here on.
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
 
     // The child writes its exec time here; a failing exec reports errno through the pipe.
     auto *execTime = static_cast<timespec *>(
@@ -158,6 +232,7 @@
         _exit(127);
     }
     childPid = pid;
+    wanted.pid = pid;
     struct sigaction action {};
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
@@ -183,6 +258,7 @@
     bool found = false;
     double mappedAt = 0;
     xcb_window_t window = 0;
+    MappedWindows mapped;
     while (!found) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
@@ -206,6 +282,8 @@
         }
         const double now = monotonicNow();
         const int type = event->response_type & 0x7f;
+        // The window to look at (again) because of this event, if any.
+        xcb_window_t changed = 0;
         if (type == XCB_CREATE_NOTIFY) {
             // Under a window manager a top-level window is mapped inside the manager's frame, and
             // its MapNotify goes to the frame and to the window itself, not to the root: watch
@@ -213,38 +291,48 @@
             // the map request, which comes after this selection.
             const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
             if (create->parent == root && !create->override_redirect) {
-                const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &structure);
+                // Property changes tell of a process id or name that is set after the map.
+                const std::uint32_t events =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &events);
                 xcb_flush(c);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             const bool topLevel = map->event == root || map->event == map->window;
             if (topLevel && !map->override_redirect) {
-                const std::string pidBytes = property(c, map->window, netWmPid, XCB_ATOM_CARDINAL);
-                bool match = pidBytes.size() == 4 && *reinterpret_cast<const std::uint32_t *>(
-                                                         pidBytes.data()) == std::uint32_t(pid);
-                if (match && width > 0) {
-                    xcb_get_geometry_reply_t *geometry =
-                        xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
-                    match = geometry && geometry->width == width && geometry->height == height;
-                    std::free(geometry);
-                }
-                if (match && name) {
-                    std::string title = property(c, map->window, netWmName, utf8);
-                    if (title.empty())
-                        title = property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                    match = title == name;
-                }
-                if (match) {
-                    found = true;
-                    mappedAt = now;
-                    window = map->window;
-                }
+                // Without a window manager the root and the window both report the same map:
+                // emplace keeps the time of the first report.
+                mapped.emplace(map->window, now);
+                changed = map->window;
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A window destroyed together with its parent gets no UnmapNotify.
+            mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            if (wanted.size.width > 0)
+                changed = reinterpret_cast<xcb_configure_notify_event_t *>(event)->window;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const bool isName =
+                change->atom == atoms.netWmName || change->atom == XCB_ATOM_WM_NAME;
+            if (change->atom == atoms.netWmPid || (wanted.name && isName))
+                changed = change->window;
         }
         std::free(event);
-    }
+
+        // Changes before the map find no entry here; the map itself leads to a full look.
+        const auto candidate = mapped.find(changed);
+        if (candidate != mapped.end() && matches(c, candidate->first, atoms, wanted)) {
+            found = true;
+            mappedAt = candidate->second;
+            window = candidate->first;
+        }
+    }
+    if (!found)
+        reportMapped(c, mapped, atoms, pid);
     xcb_disconnect(c);
     if (!found) {
         std::fprintf(stderr, "bench_idle_wait_mapped: no matching window was mapped in %g s\n",
